When the row-version layer fails to delete a cursor's records, to store a changed row's version or to close its auxiliary connection, the cause is easily lost. Release discards both agent results, and a failed store is followed by the next row's result. Someone investigating leftover records or rows with status 5 has nothing to go on. Setting the environment variable SCS_ROWVER_TRACE to a non-empty value should give one line on standard error for each such failure, naming the cursor, the step and the error number. Without the variable, nothing changes.

Three operations here can fail without anyone learning why. `RVC_Release` casts the results of `DRV_FreeStmt` and `DRV_Disconnect` to void. `RVC_UpdateVersions` keeps a single `rc` across its loop, so the next row's result overwrites the error of the row before. `RVC_DeleteCursorRows` does return its error, but `rc` alone does not say whether the prepare or the execute failed.

The callers make this worse. The positioned-operation code ignores the result of `RVC_UpdateVersions`, and the statement code ignores the result of `RVC_DeleteCursorRows` before it releases the cursor. Both choices are reasonable, because a failure in this bookkeeping should probably not fail the user's own operation. It does mean that returning better numbers would not help, so the information has to leave through another channel at the point of failure.

Take an update of three rows whose statuses are all 2, where running the statement for the second row returns 15 and the other two succeed. Today the function returns 0 and the statuses become 2, 5, 2, so the number 15 is gone. With tracing on, the return value and the statuses are identical, and standard error also gets `rowver 00001A2B/00000012: running the update, row 1: error 15`, assuming a discriminator of 0x1A2B and a statement handle of 0x12. The row number is the zero-based index into the arrays the caller passed.

Status 5 has a second cause that deserves its own wording: the update runs and the agent reports fewer than one changed row. No error number exists in that case, since `rc` is 0. For row 0 the line then reads `the update found no record, row 0: error 0`. Someone reading it can tell a missing record from a database refusal, which the status alone cannot express. If reading the row count itself fails, that is reported as a third step.

The obvious alternative is the user's statement error list, which the delete path already fills through `RVC_MoveErrors`. I don't want to extend that to the other two operations. Extra records would change what an application reads after a call that otherwise succeeds. During release, the user's statement is probably about to disappear, so records placed there would hardly be read. Changing `RVC_UpdateVersions` to return the first error instead of the last would also alter a result that callers get today, and it would still lose the later failures.

I therefore write to standard error, and only on request. A driver runs inside somebody else's process, so unconditional output there would be rude. The switch is the environment variable `SCS_ROWVER_TRACE`, where any non-empty value turns the trace on, including `0`. It is read once, on the first failure, through a function-local static whose initialisation is thread-safe. Successful calls never reach that check. The program probably has a general log as well, and sending these lines there could be considered later, since they all pass through one helper.

After the word `rowver`, each line gives the discriminator and the statement handle, both formatted as eight upper-case hexadecimal digits. I take the first from `Discriminator()` instead of printing the connection handle, because the discriminator is what identifies this process among those sharing the database. The pair should match what the stored records carry, so a failed delete can be traced to the rows it left behind. The line holds no key, row value, digest or connection setting, which keeps it safe to pass on.

The order of work must not move. In the delete path the trace comes before the error records are handled and makes no agent call, so it cannot disturb them. In `RVC_Release` the disconnect still runs when freeing the statement fails, exactly as today, and both failures can produce a line. `state->hcurs` is still usable there, because the lines just above clear only the auxiliary fields. A failed prepare of the update returns immediately, as before, with the statuses untouched, and it gets a line without a row number.

Concurrency needs little thought. Several cursors may fail at once on different threads, so each line goes out in a single `fprintf` call, which keeps its pieces together. The row suffix is built beforehand in a small local buffer that comfortably holds any 32-bit number.

A test should use an agent table whose execute fails for the middle of three rows, and check that the return value and statuses are unchanged while exactly one line appears with the right row and number. Further cases are an update that changes no record, and a release where both agent calls fail and two lines are expected. Because the variable is read only once, the test has to set it before the first failure in its process, so a separate process is the cleanest arrangement. A run without the variable should confirm that standard error stays empty.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv_jdbc/agent_codes.h"
@@ -72,6 +73,32 @@
 uint32_t Discriminator() {
   const uint64_t seam = g_seamDiscriminator.load(std::memory_order_relaxed);
   return (seam & kSeamSet) != 0 ? static_cast<uint32_t>(seam) : plat_ProcessDiscriminator();
+}
+
+// The environment variable that turns the failure trace on: any value that
+// is not empty.
+constexpr char kTraceVariable[] = "SCS_ROWVER_TRACE";
+constexpr int32_t kNoRow = -1;  // a traced step that concerns no single row
+
+// Whether failures are traced; the variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about a failed step, for failures whose error
+// number the callers may drop. The cursor is named as its records name it
+// (HCONN/HCURS); row is the index in the caller's arrays, or kNoRow. Keys,
+// values and settings are never written.
+void TraceFailure(uint32_t hcurs, const char *step, int32_t row, int rc) {
+  if (!TraceOn()) return;
+  char where[24] = {};
+  if (row >= 0) std::snprintf(where, sizeof where, ", row %" PRId32, row);
+  std::fprintf(stderr, "rowver %08" PRIX32 "/%08" PRIX32 ": %s%s: error %d\n", Discriminator(), hcurs, step, where,
+               rc);
 }
 
 RvcArea *AreaOf(const RowVersionState *state) { return static_cast<RvcArea *>(state->area); }
@@ -309,9 +336,14 @@
 
 int RVC_DeleteCursorRows(RowVersionState *state) {
   if (!Holds(state)) return ERR_NONE;  // no auxiliary connection: nothing was recorded
+  const char *step = "preparing the delete";
   int rc = Prepare(state, VersionSql::kDelete);
-  if (rc == ERR_NONE) rc = OpsOf(state)->DRV_Execute(state->auxStmt);
+  if (rc == ERR_NONE) {
+    step = "running the delete";
+    rc = OpsOf(state)->DRV_Execute(state->auxStmt);
+  }
   if (rc == ERR_NONE) return ERR_NONE;
+  TraceFailure(state->hcurs, step, kNoRow, rc);
   // The database's records first, then the hint that the table is missing.
   scs_p_SetKeepErrors(state->hcurs, 1);
   RVC_MoveErrors(state);
@@ -403,7 +435,10 @@
   if (!Holds(state) || keyDigests == nullptr || rowDigests == nullptr || statuses == nullptr) return ERR_GENERAL;
   const AgentOps *ops = OpsOf(state);
   int rc = Prepare(state, VersionSql::kUpdate);
-  if (rc != ERR_NONE) return rc;
+  if (rc != ERR_NONE) {
+    TraceFailure(state->hcurs, "preparing the update", kNoRow, rc);
+    return rc;
+  }
   for (int32_t k = 0; k < count; ++k) {
     if (statuses[k] != 2) continue;
     char rowText[kDigestText + 1];
@@ -411,13 +446,18 @@
     HexOf(rowDigests + static_cast<size_t>(k) * kDigestBytes, rowText);
     HexOf(keyDigests + static_cast<size_t>(k) * kDigestBytes, keyText);
     const char *params[2] = {rowText, keyText};
+    const char *step = "running the update";
     rc = ExecuteWith(state, params, 2);
     int32_t changedRows = 0;
     if (rc == ERR_NONE) {
       uint16_t length = 0;
       rc = ops->DRV_GetInfo(state->auxStmt, AGENT_STMT_ROW_COUNT, &changedRows, sizeof changedRows, &length);
+      step = rc != ERR_NONE ? "reading the update's row count" : "the update found no record";
     }
-    if (rc != ERR_NONE || changedRows < 1) statuses[k] = 5;
+    if (rc != ERR_NONE || changedRows < 1) {
+      statuses[k] = 5;
+      TraceFailure(state->hcurs, step, k, rc);  // the next row's result replaces rc
+    }
   }
   return rc;
 }
@@ -501,8 +541,10 @@
   state->auxStmt = 0;
   if (gone == nullptr) return;
   if (holder.table != nullptr) {
-    (void)holder.table->DRV_FreeStmt(gone->stmt);
-    (void)holder.table->DRV_Disconnect(gone->conn);
+    if (const int rc = holder.table->DRV_FreeStmt(gone->stmt); rc != ERR_NONE)
+      TraceFailure(state->hcurs, "freeing the auxiliary statement", kNoRow, rc);
+    if (const int rc = holder.table->DRV_Disconnect(gone->conn); rc != ERR_NONE)
+      TraceFailure(state->hcurs, "closing the auxiliary connection", kNoRow, rc);
   }
   heap_Free(gone);
 }
